When the scan hashes a file that another program is writing to, it can pair a digest of the old content with the timestamp of the new content. A damaged file is then recorded as intact, and a file whose copy is just finishing can be counted as failed.

A caller that asks `hashFile` for the file's info should get an error instead of a digest when the file is seen to change during the read. The scan should read such a file once more, unless the run has ended, before counting it as failed. Callers that want only the digest should see no difference.

`hashFile` reads the file in blocks until `read` returns 0, and only then calls `f.info()` to fill `info`. `hashAll` compares the digest with `f.sha256` and, on a match, stores a `FileRec` with `info.mtimeNs`. The digest describes the bytes as they were during the read, while the timestamp describes the file afterwards. Nothing checks that both belong to the same content.

Take a 3 MiB file with `mtimeNs` 1000 whose content matches the manifest. `kHashBuffer` is 1 MiB, so the worker needs three reads for the content and a fourth that returns 0. After the first, another program overwrites some bytes in that first block, and the timestamp becomes 2000. Today the digest still matches, because the worker hashed the old bytes, and `out.passed` receives a record with 2000. A later scan probably trusts a file whose size and timestamp agree with its record, so the damage could stay hidden until a repair. That makes this worse than an ordinary mismatch, which is at least noticed.

The opposite error exists too. Suppose a copy is in progress: the worker reaches the end after 1 MiB, and the second and last MiB arrives just before `f.info()`. The digest covers half the file, cannot match, and the file goes to `out.failed` although it is complete a moment later. There is also a smaller problem: the loop ends only at end of file or on a failed read, so a file that grows as fast as it is read holds its worker for as long as the growth lasts.

The check belongs in `hashFile`, because only there is the same open handle available before and after the read. Querying the path from `hashAll` around the call could describe another file if the name is replaced in between. I therefore query `f.info()` before the first read, count the bytes in `total`, and afterwards require an unchanged `mtimeNs` and a final size equal to `total`. Comparing with `total` is more useful than comparing the two sizes, since it ties the size to the bytes that were hashed. The loop also gives up once `total` exceeds the size seen at the start, which bounds the read of a growing file.

All of this applies only when `info` is given. A caller that passes no `info` learns no timestamp from `hashFile`, so there is nothing to pair wrongly. The check of a downloaded file in `fetch.cpp` calls `hashFile(source, scratch)` that way, and it keeps its result and makes no extra queries. The signature stays as it is, and on success `info` still holds what the open file reports once read.

`hashAll` has to tell a changed file from one that cannot be read, because only the first deserves another read. `ErrorTag` exists for errors that callers compare, so I use a tag private to this file, with kind `Io`, rather than matching on the message text. One further read is enough: a program that has finished writing leaves a stable file, and one that is still writing should not hold up the scan. The second read starts only while `scope` is not done, so a pause during the first does not have to wait for it. The comment above the pool says that a file already taken is hashed to its end, so it has to mention this.

With the new check, the first example sees 1000 before and 2000 after and gives up the digest. The second read sees 2000 both times, its digest does not match, and the file lands in `out.failed`. In the copy example, `total` is 1 MiB against a final size of 2 MiB, so the second read covers the whole file and passes. If only the timestamp was touched, the file also passes on the second read, with the new timestamp. `bytesDone` and `filesDone` still advance once per file, whatever the number of reads.

A write that keeps the size and falls within the resolution of the file system's timestamp remains undetectable this way; only the content could reveal it. A test should pin down that a quiet file, including an empty one, gives the same digest with and without `info`. With a second thread appending throughout the read, the call with `info` should return an error. A scan over an unreadable file should still report it in `failed`.

@@ -15,17 +15,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Marks a digest given up because the file was written to while it was read; hashAll tells
+// it from a file that cannot be read at all.
+const ErrorTag kChangedTag{"changed while read", ErrorKind::Io};
+
+unexpected<Error> changedWhileRead() {
+  return fail(Error(&kChangedTag, "file changed while it was read"));
+}
+
+}  // namespace
+
 Result<std::string> hashFile(const std::string& path, Scratch& scratch, FileInfo* info) {
   OSTREL_ASSIGN_OR_RETURN(FileHandle f, FileHandle::open(path, FileHandle::Mode::Read));
   char* buf = scratch.in(kHashBuffer);
+  // A caller asking for `info` keeps its timestamp beside the digest, so the two must belong
+  // to the same content: a file seen to change meanwhile gives an error, not a digest.
+  FileInfo before;
+  if (info) {
+    OSTREL_ASSIGN_OR_RETURN(before, f.info());
+  }
   Sha256 h;
+  int64_t total = 0;
   for (;;) {
     OSTREL_ASSIGN_OR_RETURN(size_t n, f.read(buf, kHashBuffer));
     if (n == 0) break;
+    total += static_cast<int64_t>(n);
+    // A file that keeps growing would otherwise hold its worker for as long as it grows.
+    if (info && total > before.size) return changedWhileRead();
     h.update(buf, n);
   }
   if (info) {
-    OSTREL_ASSIGN_OR_RETURN(*info, f.info());
+    OSTREL_ASSIGN_OR_RETURN(FileInfo after, f.info());
+    if (after.mtimeNs != before.mtimeNs || after.size != total) return changedWhileRead();
+    *info = after;
   }
   return h.hexDigest();
 }
@@ -57,6 +81,7 @@
 Result<Installer::HashResult> Installer::hashAll(const Context& ctx,
                                                  const std::vector<const ManifestFile*>& files) {
   constexpr int kHashWorkers = 4;
+  constexpr int kHashTries = 2;  // reads of a file that changes while it is read
   HashResult out;
   std::mutex outMu;
   std::atomic<int64_t> bytesDone{0}, filesDone{0};
@@ -70,7 +95,8 @@
     });
   });
   {
-    // A file already taken is hashed to its end: hashFile does not watch the context.
+    // A read under way is not interrupted: hashFile does not watch the context. Reading a
+    // changed file again starts only while the context lasts.
     WorkerPool pool(ctx, kHashWorkers, [&](const Context& scope) {
       Scratch scratch;
       while (!scope.done()) {
@@ -80,11 +106,16 @@
         std::string path = joinRel(dir_, f.path);
         FileInfo info;
         auto digest = hashFile(path, scratch, &info);
+        // Whatever wrote to the file may have finished by now.
+        for (int tries = 1; tries < kHashTries && !scope.done(); ++tries) {
+          if (digest || !digest.error().is(kChangedTag)) break;
+          digest = hashFile(path, scratch, &info);
+        }
         {
           std::lock_guard lk(outMu);
           if (digest && equalFoldAscii(*digest, f.sha256))
             out.passed[f.path] = FileRec{f.size, f.sha256, info.mtimeNs};
-          else
+          else  // another content, unreadable, or still changing
             out.failed.push_back(&f);
         }
         bytesDone.fetch_add(f.size);
